When the calculator is minimised while the blast is shaking it, the shake loses its place. The corner is then reported as the parking spot of the minimised window, far off every monitor, and moves go to that spot instead of to the place the window comes back to. One missed half of a shake leaves the restored window a step to the side, and repeated minimising can add up. The position read and moved while the window is minimised should be the one it returns to, without restoring or activating the window.

`LeftTwips` and `TopTwips` read the corner through `OuterRect`, which is a plain `GetWindowRect`. For a window that is on the screen this is exactly right. For a minimised window, Windows answers with the rectangle where it parks minimised windows, normally at -32000, -32000, and that has nothing to do with where the user left the calculator.

`MoveTwips` has the matching problem. It calls `SetWindowPos` with the requested corner whatever state the window is in. On a minimised window this shifts the parked rectangle, while the place to which the window returns is kept separately by the system and stays as it was.

This matters because of who uses these three functions. The blast ticks read the corner afresh, move the window 100 twips right on one tick, and move it back on the next. Those two halves only cancel if both act on the same position. Minimising between them puts one half on the real position and the other on the parking spot.

Take a window at left pixel 400 at 96 dpi, so `LeftTwips` gives 6000. The first tick asks for 6100, which rounds to pixel 407. If the user minimises it now, the next tick reads -480000, asks for -480100 and moves only the parked rectangle. On restoring, the window is at 407. The shake then runs between 414 and 407, so its resting position has moved 7 pixels right. If the window is minimised at 400 instead and restored after one tick, the tick that follows takes it to 393, and the error goes left.

With the new lines, the same tick on the minimised window reads the kept position, 407, as 6105 twips. It asks for 6005, which rounds to 400, and the kept position becomes 400. The window comes back at 400 and the next tick takes it to 407, as if it had never been minimised. In the second sequence the kept position goes from 400 to 407 while the window is minimised, so the tick after restoring brings it back to 400.

The simplest alternative is to ignore moves while the window is minimised. That does not help, because the blast still hands over from one tick to the other. After an odd number of ignored ticks, the restored window gets the wrong half first, and the drift is the same as today. Pausing the timers would avoid that, but it changes how the blast behaves and belongs to other code. Remembering missed steps in `Placement` would need new state that has to agree with what the system already keeps. Reading and writing the system's own record is the most direct way.

That record is `WINDOWPLACEMENT`, whose `rcNormalPosition` is the rectangle a minimised window returns to. `MinimisedPlacement` fetches it only when `IsIconic` is true, and gives nothing otherwise. A window that is not minimised therefore still goes through `GetWindowRect` and `SetWindowPos` with the same arguments and flags as before. If `GetWindowPlacement` fails, reading and moving both fall back to the present calls, so they at least agree with each other.

One trap is the coordinate system. For a top-level window without the tool window style, which I take the calculator to be, `rcNormalPosition` is in workspace coordinates. These differ from screen coordinates by the gap between a monitor's own corner and the corner of its work area. With the taskbar at the bottom the gap is zero. With a 40 pixel taskbar along the top, a window at screen top 300 is recorded at 260. `PlaceOnScreen` adds the gap back, so that `TopTwips` gives the same value minimised as it does on the screen.

For the move I do not convert the requested corner back into workspace coordinates. `MoveRestored` takes the difference between the requested corner and the corner `PlaceOnScreen` reports, and offsets the recorded rectangle by that difference. In the example above, a request for 407, 300 from 400, 300 offsets it by 7 and 0, and the recorded top stays 260. The gap cancels out. This is more than a convenience: a window that straddles two monitors could be matched to either one, and a separate inverse conversion could pick a different monitor from the one used for reading. Offsetting both edges also keeps the width and height, as the `SWP_NOSIZE` flag does for a window on the screen.

The other trap is `showCmd`, because `SetWindowPlacement` applies it as well as the rectangle. For a minimised window `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, and handing that back would activate the window, which a tick every 50 milliseconds must not do. `SW_SHOWMINNOACTIVE` keeps it minimised without taking the focus. If the window is hidden as well as minimised, that command would make it visible, so `SW_HIDE` is passed in that case. The placement flags go back as they were read, including the one that says the window was maximised before it was minimised.

The dpi needs no special treatment. Reading and moving both convert with `dpi_`, just as they do now, so the rounding that makes a step right and a step left cancel holds for the recorded position too. The float values also become smaller than they are for the parking spot, so precision is no concern.

Looking up a monitor's rectangles is now needed in two places. `CentredOnPrimaryMonitor` already fills a `MONITORINFO` by hand, so I move those lines into `MonitorInfo` and use it there and in `PlaceOnScreen`. The centring still asks for the primary monitor and still works from its `rcWork`, so its result does not change. If the lookup fails, the structure stays zeroed as it is today, which in `PlaceOnScreen` means an offset of zero.

The signatures stay as they are, and callers of the move see no difference while the window is on the screen. A caller that reads the corner of a minimised window now gets the position it will return to instead of about -480000 twips at 96 dpi. I know of no use for the parking spot; the window frame interface describes the corner as something to read and move, and the ticks treat it that way.

A test should create a real window, move it right by 100 twips, minimise it, move it left by 100 twips, restore it and compare the rectangle with the starting one. It should also run the opposite order, with the first half made while minimised. Further checks should confirm that `LeftTwips` and `TopTwips` are the same just before and just after minimising, that the window is still minimised after a move, and that the foreground window has not changed. A run with the taskbar at the top or left is worth doing by hand, as is watching the taskbar button for flicker while a minimised window shakes, which still has to be checked on a real desktop.

@@ -1,4 +1,6 @@
 #include "win32/placement.h"
+
+#include <optional>
 
 #include "win32/dpi.h"
 
@@ -7,10 +9,61 @@
 
 constexpr int kIconId = 1;
 
+MONITORINFO MonitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Where the window is now: for a minimised one, the spot off every monitor
+// where the system parks it.
 RECT OuterRect(HWND window) {
     RECT outer{};
     GetWindowRect(window, &outer);
     return outer;
+}
+
+// What the system keeps of a minimised window, the place it goes back to
+// among it; nothing for a window that is not minimised.
+std::optional<WINDOWPLACEMENT> MinimisedPlacement(HWND window) {
+    WINDOWPLACEMENT kept{};
+    kept.length = sizeof kept;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &kept)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The place a minimised window goes back to, in screen pixels. The system
+// keeps it in workspace coordinates, which leave out a taskbar on the left or
+// the top edge of the monitor.
+RECT PlaceOnScreen(const WINDOWPLACEMENT& kept) {
+    RECT place = kept.rcNormalPosition;
+    const MONITORINFO monitor = MonitorInfo(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&place,
+               monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return place;
+}
+
+// Where the window stands on the screen, or will once it is restored.
+RECT RestoredRect(HWND window) {
+    if (const auto kept = MinimisedPlacement(window)) {
+        return PlaceOnScreen(*kept);
+    }
+    return OuterRect(window);
+}
+
+// Moves the place a minimised window goes back to, so that its corner is at
+// (x, y) on the screen. It is moved by the distance from where it was, which
+// is the same in workspace coordinates as on the screen.
+void MoveRestored(HWND window, WINDOWPLACEMENT kept, int x, int y) {
+    const RECT from = PlaceOnScreen(kept);
+    OffsetRect(&kept.rcNormalPosition, x - from.left, y - from.top);
+    // The command as it was read would activate the window.
+    kept.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &kept);
 }
 
 void SetPlace(HWND window, const RECT& place) {
@@ -31,9 +84,7 @@
 }
 
 RECT CentredOnPrimaryMonitor(UINT dpi) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const MONITORINFO monitor = MonitorInfo(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
     const RECT& work = monitor.rcWork;
     const SIZE outer = OuterSizeAt(dpi);
     const LONG left = work.left + (work.right - work.left - outer.cx) / 2;
@@ -91,21 +142,24 @@
     return MulDiv(pixels, static_cast<int>(dpi_), kDesignDpi);
 }
 
+// The corner of a minimised window is that of the place it goes back to, so
+// that a shake begun before it was minimised, or ended after, still returns
+// to where it started.
 float Placement::LeftTwips() const {
-    return PixelsToTwips(OuterRect(window_).left, static_cast<int>(dpi_));
+    return PixelsToTwips(RestoredRect(window_).left, static_cast<int>(dpi_));
 }
 float Placement::TopTwips() const {
-    return PixelsToTwips(OuterRect(window_).top, static_cast<int>(dpi_));
+    return PixelsToTwips(RestoredRect(window_).top, static_cast<int>(dpi_));
 }
 
 void Placement::MoveTwips(float left, float top) const {
-    SetWindowPos(window_,
-                 nullptr,
-                 TwipsToPixels(left, static_cast<int>(dpi_)),
-                 TwipsToPixels(top, static_cast<int>(dpi_)),
-                 0,
-                 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = TwipsToPixels(left, static_cast<int>(dpi_));
+    const int y = TwipsToPixels(top, static_cast<int>(dpi_));
+    if (const auto kept = MinimisedPlacement(window_)) {
+        MoveRestored(window_, *kept, x, y);  // it stays minimised
+        return;
+    }
+    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Placement::TakeDpi(UINT dpi) {
